The stand-in tests check text truncation at one point only: a diagnostic of 10000 characters, which is also the last report written. They should also cover the edges, where off-by-one mistakes hide. We want checks that copied, appended and formatted text and captured command output that just fits its buffer stays whole, that one character more is cut, that the result is terminated, and that nothing is written past the given size. For diagnostics, we want lengths around the limit, and a report after a cut one must stay separate.

The platform header promises precise bounds for text. BMC_Strlcpy and BMC_Strlcat write at most size - 1 bytes and return the length of the text they tried to make. BMC_Scnprintf returns the number of characters it wrote. The two capture calls, BMC_GetCmdOutAllBuffer and BMC_GetCmdOutLineBuffer, cut to the caller's buffer and always terminate it. The opening comment lists what this suite covers, and text meeting the end of its buffer is not in that list.

The only truncation check in the lines I am changing is in the diagnostics test. It sends 10000 'y' characters through BMC_DiagLogOut and expects 4095 of them back. That pins the maximum, but 10000 is far past it. A mistake that only affects a text of exactly 4095 or 4096 characters would pass, for example a wrong comparison that treats a text that just fits as too long.

There is a second weakness in the same place. The long report is the last one written before ReadDiags. If truncation also swallowed the line end, nothing would follow it to be glued onto the same line, and the reader would probably still return the final text as expected. A short report written afterwards turns that mistake into a visible failure.

So in the diagnostics test I write three long reports, of 4095, 4096 and 10000 characters, and then one saying "after the cut". Together with the 400 reports from the threads that makes 404, so the size check moves from 401 to 404. The reports at indexes 400 to 402 must each hold 4095 'y' characters, and index 403 must hold the short text unchanged. The original 10000-character case stays, and the loop over the first 400 reports is untouched.

For the buffer calls, comparing the resulting text is not enough. A function can return the right characters and still put its terminator one byte too far, and an ordinary char array would not reliably show it. I therefore want a small GuardedBuffer that allocates eight bytes more than the size it reports, all filled with '#'. Its Text function requires a terminator within the size and untouched '#' bytes behind it. If either condition fails, it returns a message that cannot equal any expected text, so the ordinary comparison fails and says why.

I could leave this to a memory checker instead, but then the result would depend on how the tests are built. A write one byte past the given size could also land in valid memory when the caller's allocation is larger than that size. The guard bytes catch it in any build, and they need nothing beyond std::string. I include <string> directly because the helper now holds one by value.

The copy, append and formatting calls can share one loop, because all three can produce the same text. I take the first `length` letters of the alphabet, split them into a head of at most three characters and a tail, and use an 8-byte buffer. BMC_Strlcpy copies the whole text, BMC_Strlcat appends the tail to the head, and BMC_Scnprintf joins them with "%s%s". The lengths are 0, 3, 7, 8 and 20, so both sides of the boundary are covered, as are an empty text and an empty tail.

Take length 7: the text is "abcdefg", all three buffers must hold it whole, and all three calls return 7. With length 8 the text is "abcdefgh" and the buffers must hold "abcdefg". There the return values differ: the copy and the append return 8, the length of the whole text, while the formatting call returns 7, the length it kept. Callers that detect truncation rely on that difference, so both conventions need to be pinned, not just the contents.

Very small sizes deserve their own checks. With a size of 1 there is room for the terminator only, so copying, appending or formatting "abc" must leave an empty text; the first two return 3 and the last returns 0. With a size of 0 the copy must write nothing at all and still return 3, which I check against the raw guard bytes, since there can be no terminator to look for. I do not add a size of 0 for the append or the formatting call, because the header says less about what they return there.

For captured output I use the same 8-byte buffer with printf commands that print 7, 8 and 20 letters. The output has no line feed, so the all-output call and the first-line call must give the same text. That also avoids an assumption about whether the first-line call keeps a trailing line feed, which the header does not state. The commands finish with "exit 3", because the header says the result is 0 whenever the command could be run, whatever its exit status. A cut capture must not turn that into a failure.

Two more captures complete the picture. Output of several lines must be cut by characters and keep its line feeds, so "ab\ncd\nefgh" becomes "ab\ncd\ne" in 8 bytes. A command without output must leave an empty, terminated text. I check that one only for the all-output call, since the header does not settle what the first-line call returns when there is no line at all.

The opposite direction matters too, because a cut must come from the caller's size and not from some internal limit. A pipe on Linux normally holds 64 KiB, so a capture that reads only once would lose the rest of a longer output. I let printf produce 100000 zeros into a buffer of 100001 bytes and expect every character back. The shell's printf does this through a field width, which keeps the command short and needs no input file.

Nothing here changes the stand-in or any interface; these are checks of documented behaviour, and they should hold for the program as it stands. The diagnostic limit of 4095 comes from the existing expectation, and the rest comes from the header's comments. The opening comment gains the new subject, so that it still describes what the suite holds. What remains to be confirmed is that the shell in the test environment accepts the wide printf field, which it probably does.

@@ -1,5 +1,6 @@
 // What the library suites and the end-to-end tests never make the platform
-// stand-in do: files past 2 GiB or 2038, a failed or leftover copy,
+// stand-in do: files past 2 GiB or 2038, a failed or leftover copy, text
+// and command output that just fit their buffer or are cut to it,
 // diagnostics from several threads or longer than a line, and the database
 // connections of threads that end. The fault switches and command capture
 // are used by every library suite, tasks read back by the import tests and
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/host/bmc_sim.h"
@@ -26,6 +28,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A text buffer of the given size with guard bytes behind it, which show
+// what a call writes past the size it was told.
+struct GuardedBuffer {
+    explicit GuardedBuffer(uint32_t bufferSize) : size(bufferSize), bytes(bufferSize + 8, '#') {}
+    // The text before the terminator, or what is wrong with the buffer.
+    std::string Text() const {
+        const size_t end = bytes.find('\0');
+        if (end >= size)
+            return "<no terminator within the size>";
+        if (bytes.find_first_not_of('#', size) != std::string::npos)
+            return "<written past the size>";
+        return bytes.substr(0, end);
+    }
+    const uint32_t size;
+    std::string bytes;
+};
+
+// The first letters of the alphabet, so that a cut shows where it fell.
+std::string Letters(size_t count) {
+    return std::string("abcdefghijklmnopqrstuvwxyz").substr(0, count);
+}
 
 TEST(StandIn, CopySizeAndModifyTime) {
     const fs::path dir = fs::path(BMCSIM_STATE_DIR) / "files-test";
@@ -61,6 +85,38 @@
     fs::remove_all(dir);
 }
 
+// The same text copied, appended and formatted into 8 bytes: 7 characters
+// fit whole, longer texts are cut. Copy and append return the length of the
+// whole text, formatting the length it kept.
+TEST(StandIn, TextIsCutToItsBufferAndTerminated) {
+    for (const size_t length : {0u, 3u, 7u, 8u, 20u}) {
+        SCOPED_TRACE(length);
+        const std::string text = Letters(length), kept = text.substr(0, 7);
+        const std::string head = text.substr(0, 3), tail = text.substr(head.size());
+        GuardedBuffer copied(8), appended(8), formatted(8);
+        EXPECT_EQ(BMC_Strlcpy(copied.bytes.data(), text.c_str(), copied.size), length);
+        EXPECT_EQ(copied.Text(), kept);
+        EXPECT_EQ(BMC_Strlcpy(appended.bytes.data(), head.c_str(), appended.size), head.size());
+        EXPECT_EQ(BMC_Strlcat(appended.bytes.data(), tail.c_str(), appended.size), length);
+        EXPECT_EQ(appended.Text(), kept);
+        EXPECT_EQ(BMC_Scnprintf(formatted.bytes.data(), formatted.size, "%s%s", head.c_str(),
+                                tail.c_str()),
+                  static_cast<int32_t>(kept.size()));
+        EXPECT_EQ(formatted.Text(), kept);
+    }
+
+    // Room for the terminator only, then no room at all.
+    GuardedBuffer one(1), oneFormatted(1), none(0);
+    EXPECT_EQ(BMC_Strlcpy(one.bytes.data(), "abc", one.size), 3u);
+    EXPECT_EQ(one.Text(), "");
+    EXPECT_EQ(BMC_Strlcat(one.bytes.data(), "abc", one.size), 3u);
+    EXPECT_EQ(one.Text(), "");
+    EXPECT_EQ(BMC_Scnprintf(oneFormatted.bytes.data(), oneFormatted.size, "%s", "abc"), 0);
+    EXPECT_EQ(oneFormatted.Text(), "");
+    EXPECT_EQ(BMC_Strlcpy(none.bytes.data(), "abc", none.size), 3u);
+    EXPECT_EQ(none.bytes, std::string(8, '#'));
+}
+
 TEST(StandIn, DiagnosticsFromSeveralThreadsKeepTheirLinesAndLongTextIsCut) {
     ClearDiagLog();
     const std::string body(3000, 'x');
@@ -72,12 +128,18 @@
         });
     for (auto &w : writers)
         w.join();
-    BMC_DiagLogOut(1, 9, 1, 1, "w.cpp", "%s", std::string(10000, 'y').c_str());
+    // The longest text kept whole, one character more and far more; the
+    // report after them must still have a line of its own.
+    for (const size_t length : {4095u, 4096u, 10000u})
+        BMC_DiagLogOut(1, 9, 1, 1, "w.cpp", "%s", std::string(length, 'y').c_str());
+    BMC_DiagLogOut(1, 9, 1, 2, "w.cpp", "after the cut");
     const auto diags = ReadDiags();
-    ASSERT_EQ(diags.size(), 401u);
+    ASSERT_EQ(diags.size(), 404u);
     for (size_t i = 0; i < 400; ++i)
         ASSERT_EQ(diags[i].message, std::to_string(diags[i].subModule) + body);
-    EXPECT_EQ(diags[400].message, std::string(4095, 'y'));
+    for (size_t i = 400; i < 403; ++i)
+        EXPECT_EQ(diags[i].message, std::string(4095, 'y'));
+    EXPECT_EQ(diags[403].message, "after the cut");
 }
 
 // Each thread reads through a connection of its own; it must close when the
@@ -108,6 +170,33 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+// Only the caller's buffer limits what is kept of a command's output, and
+// neither a cut nor the command's exit status makes the capture fail.
+TEST(StandIn, CapturedOutputIsCutToItsBufferOnly) {
+    for (const size_t length : {7u, 8u, 20u}) {
+        SCOPED_TRACE(length);
+        const std::string text = Letters(length), kept = text.substr(0, 7);
+        const std::string cmd = "printf %s " + text + "; exit 3";
+        GuardedBuffer all(8), line(8);
+        EXPECT_EQ(BMC_GetCmdOutAllBuffer(cmd.c_str(), all.size, all.bytes.data()), 0);
+        EXPECT_EQ(all.Text(), kept);
+        EXPECT_EQ(BMC_GetCmdOutLineBuffer(cmd.c_str(), line.size, line.bytes.data()), 0);
+        EXPECT_EQ(line.Text(), kept);
+    }
+
+    GuardedBuffer lines(8), empty(8);
+    EXPECT_EQ(BMC_GetCmdOutAllBuffer("printf 'ab\\ncd\\nefgh'", lines.size, lines.bytes.data()),
+              0);
+    EXPECT_EQ(lines.Text(), "ab\ncd\ne");
+    EXPECT_EQ(BMC_GetCmdOutAllBuffer("true", empty.size, empty.bytes.data()), 0);
+    EXPECT_EQ(empty.Text(), "");
+
+    // More than a pipe holds at a time (64 KiB), into a buffer it just fits.
+    GuardedBuffer large(100001);
+    EXPECT_EQ(BMC_GetCmdOutAllBuffer("printf %0100000d 0", large.size, large.bytes.data()), 0);
+    EXPECT_EQ(large.Text(), std::string(100000, '0'));
+}
+
 // Where /conf/certs is missing the stand-in makes none of its state: the
 // database handle is null, locks fail, nothing is logged and the commands'
 // standard error stays the caller's. Inside a controller the children's
